Updating an account through Users::update() can destroy its custom claims even when the change concerns something else. If the stored claims text can't be read as a JSON object, a lookup treats it as empty claims. The next successful update, such as a new display name, then writes those empty claims over the stored text, and whatever could have been repaired is gone. An update that leaves the claims as it found them should leave the stored text exactly as it is. Claims that a change does alter must still be stored, EMAIL_EXISTS must still be thrown, and save() should go on replacing the whole record.

The trouble starts with a sensible decision in from_row(). It parses the claims column with exceptions off, and anything that isn't an object becomes json::object(), so one bad row can't make a lookup throw. That is right for a read. But the resulting UserRecord carries no sign that its empty claims stand in for text that nobody could read.

Users::update() then turns that harmless substitution into a loss. It reads the row, hands the record to change, and passes the whole record to write_row(), which binds u.custom_claims.dump() at position 8 of an INSERT OR REPLACE. The substitute goes back into the table as if it were the account's real claims. The caller gets UserUpdate::Saved and has no reason to suspect anything.

Take a row whose claims text is {"role":"owner" with the closing brace missing, and a change that only sets display_name. Today the parse is discarded, custom_claims becomes {}, and dump() gives the two characters {}, which replace the stored text. The word owner was still there for someone to repair before the update, and afterwards it is not. With the new behaviour the claims serialise to {} both before and after the change, so the column keeps {"role":"owner" and only the display name differs.

Readable text suffers from the same round trip in a milder way. Stored claims of {"n":1.50} parse well, but dump() writes them back as {"n":1.5}, although the change never looked at them. Nothing breaks there, yet it shows that the fault isn't only about damaged rows: update() writes a column it has no new value for. The header promises that whatever was saved before the write stays unless the change touches it, and claims should follow that too.

So the rule I want is that update() writes the claims only when the change altered them. I take the dump() of the claims just before change runs and compare it with the dump() afterwards. I compare text and not json values because nlohmann's equality treats the integer 1 and the float 1.0 as equal, while their serialised forms differ. A change from one to the other is stored today, and it should still be stored.

For the write itself I use an UPDATE in a new helper, rewrite_row(). Its claims assignment is COALESCE(?8, custom_claims), so binding NULL keeps the stored value and binding text replaces it. update() has just found the row inside the same transaction, so an UPDATE is the natural statement: the row exists, and there is no need to replace it in order to alter it. The parameters are numbered to match the positions of the INSERT, which lets both statements share one binding function, bind_fields(), for all the other fields.

I considered marking the record instead, with a flag or the raw text kept beside custom_claims. UserRecord is declared in the header and used across the program, so that would spread a storage detail to code that has no use for it. Making from_row() throw on unreadable text would protect the data as well, but it would give up the tolerance that the function deliberately offers, and a single damaged row would then make its account's lookups fail.

I also considered putting the rule into write_row(), so that save() would keep unreadable text too. That would contradict what save() is for: it inserts or replaces the whole record, and a caller handing it a complete record expects every field to be stored, empty claims included. With nothing to compare against, save() could only guess whether {} was meant. I leave it writing every column through the INSERT OR REPLACE, with the claims bound there unconditionally.

The address check has to serve both writers, so it moves into require_free_email(), which each of them calls before it prepares its write. For the INSERT OR REPLACE the order is vital, because a clash on the unique index would delete the other account. An UPDATE would not delete anything, but it would run into the index and probably surface as a SqliteError, where callers expect std::invalid_argument with EMAIL_EXISTS. Checking first keeps the same exception for both, and a record may still keep its own address because the query leaves out its own uid.

One case deserves a plain statement. If the stored text is unreadable and a change sets the claims to {} on purpose, the two dumps are equal and the old text stays. The change asked for what the record already showed, and every later lookup still answers {}, so a caller sees no difference. If the change puts real claims there, say {"role":"staff"}, the dumps differ and the unreadable text is replaced, which is how such a row gets mended. A change that leaves a non-object in custom_claims also differs from what was read, so it is stored as it is today.

The remaining order inside update() needs no alteration. The test against seen still comes first, a change that answers false still gives Unchanged before any write, and the uid is still put back before the record is written. The comments do need care: the one at the top of the file says that both writers go through write_row(), and the one on the column order has to send whoever adds a column to the UPDATE as well, since a column forgotten there would silently never be updated.

A test should place unreadable text in the column with a plain SQL statement through the store, update the display name, and read the column back raw: the text must match character for character and the new name must be there. A second case should alter the claims of such a row and find the new ones through by_uid(). I would also pin that update() with another account's address throws EMAIL_EXISTS and leaves both rows as they were, and that save() with empty claims still overwrites the column. A final check that all the other fields survive an update would catch a mismatched parameter number.

@@ -1,9 +1,10 @@
 /*
  * Keeps accounts as rows of auth_users and turns them into UserRecord and back. Lookups read one
- * row; save() and update() write a whole record through write_row(), which guards the uniqueness
- * of addresses, while sign-in and refresh bookkeeping updates only its own columns. save(),
- * update() and remove() publish the uid once their transaction has returned, so a listener that
- * reads the store finds the new state.
+ * row. save() writes a whole record through write_row(); update() writes a changed record back
+ * through rewrite_row(), which leaves the stored claims alone unless the change altered them. Both
+ * guard the uniqueness of addresses, while sign-in and refresh bookkeeping updates only its own
+ * columns. save(), update() and remove() publish the uid once their transaction has returned, so a
+ * listener that reads the store finds the new state.
  */
 #include "auth/users.hpp"
 
@@ -39,9 +40,9 @@
 CREATE UNIQUE INDEX IF NOT EXISTS auth_users_email ON auth_users(email) WHERE email IS NOT NULL;
 )sql";
 
-// The order is a contract: from_row() reads by position from 0 and write_row() binds by position
-// from 1, so email is 1 there and 2 here. A new column needs a place in both, in the schema and in
-// the row of question marks.
+// The order is a contract: from_row() reads by position from 0 and bind_fields() binds by position
+// from 1, so email is 1 in the first and 2 in the second. A new column needs a place in both, in
+// the schema, in write_row()'s row of question marks and in rewrite_row()'s numbered list.
 constexpr std::string_view kColumns =
     "uid, email, password_hash, display_name, phone, email_verified, disabled, "
     "custom_claims, created_at_ms, "
@@ -58,7 +59,8 @@
   u.email_verified = st.integer(5) != 0;
   u.disabled = st.integer(6) != 0;
   // With exceptions off, unreadable text gives a discarded value, which is not an object and so
-  // becomes {} below. One bad row can't make a lookup throw.
+  // becomes {} below. One bad row can't make a lookup throw. The record doesn't tell such a {} from
+  // a stored one, so rewrite_row() takes care not to write it over the text.
   u.custom_claims = json::parse(st.text(7), nullptr, false);
   if (!u.custom_claims.is_object())
     u.custom_claims = json::object();
@@ -91,20 +93,21 @@
       [&](store::Database &db) { return row_where(db, where, value); });
 }
 
-void write_row(store::Database &db, const UserRecord &u) {
-  if (!u.email.empty()) {
-    // This check has to come before the write: INSERT OR REPLACE deletes any row that conflicts on
-    // a unique index, so a clash would remove the other account instead of failing. Leaving out
-    // the record's own uid lets an account be saved again with its address unchanged.
-    auto check =
-        db.prepare("SELECT uid FROM auth_users WHERE email = ? AND uid <> ?");
-    check.bind(1, normalize_email(u.email)).bind(2, u.uid);
-    if (check.step())
-      throw std::invalid_argument("EMAIL_EXISTS");
-  }
-  auto st =
-      db.prepare("INSERT OR REPLACE INTO auth_users(" + std::string(kColumns) +
-                 ") VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+// Throws when another account has the record's address. Leaving out the record's own uid lets an
+// account be written again with its address unchanged.
+void require_free_email(store::Database &db, const UserRecord &u) {
+  if (u.email.empty())
+    return;
+  auto check =
+      db.prepare("SELECT uid FROM auth_users WHERE email = ? AND uid <> ?");
+  check.bind(1, normalize_email(u.email)).bind(2, u.uid);
+  if (check.step())
+    throw std::invalid_argument("EMAIL_EXISTS");
+}
+
+// Binds every field except the claims. Their position, 8, is left to the caller, because the two
+// writers below treat them differently.
+void bind_fields(store::Statement &st, const UserRecord &u) {
   st.bind(1, u.uid);
   if (u.email.empty())
     st.bind(2, nullptr);
@@ -112,14 +115,46 @@
     st.bind(2, normalize_email(u.email));
   st.bind(3, u.password_hash).bind(4, u.display_name).bind(5, u.phone);
   st.bind(6, u.email_verified ? 1 : 0)
-      .bind(7, u.disabled ? 1 : 0)
-      .bind(8, u.custom_claims.dump());
+      .bind(7, u.disabled ? 1 : 0);
   st.bind(9, u.created_at_ms)
       .bind(10, u.last_login_at_ms)
       .bind(11, u.last_refresh_at_ms);
   st.bind(12, u.valid_since_s)
       .bind(13, u.failed_attempts)
       .bind(14, u.locked_until_ms);
+}
+
+// Inserts the record, or replaces the row with its uid in every column.
+void write_row(store::Database &db, const UserRecord &u) {
+  // This check has to come before the write: INSERT OR REPLACE deletes any row that conflicts on
+  // a unique index, so a clash would remove the other account instead of failing.
+  require_free_email(db, u);
+  auto st =
+      db.prepare("INSERT OR REPLACE INTO auth_users(" + std::string(kColumns) +
+                 ") VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+  bind_fields(st, u);
+  st.bind(8, u.custom_claims.dump());
+  st.run();
+}
+
+// Writes a record back to the row it was read from. claims_as_read is the dump of its claims before
+// the change: when they still dump the same, the column keeps its text, which may be one that
+// from_row() could not read.
+void rewrite_row(store::Database &db, const UserRecord &u,
+                 const std::string &claims_as_read) {
+  require_free_email(db, u);
+  auto st = db.prepare(
+      "UPDATE auth_users SET email = ?2, password_hash = ?3, "
+      "display_name = ?4, phone = ?5, email_verified = ?6, disabled = ?7, "
+      "custom_claims = COALESCE(?8, custom_claims), created_at_ms = ?9, "
+      "last_login_at_ms = ?10, last_refresh_at_ms = ?11, valid_since_s = ?12, "
+      "failed_attempts = ?13, locked_until_ms = ?14 WHERE uid = ?1");
+  bind_fields(st, u);
+  const std::string claims = u.custom_claims.dump();
+  if (claims == claims_as_read)
+    st.bind(8, nullptr);
+  else
+    st.bind(8, claims);
   st.run();
 }
 } // namespace
@@ -173,11 +208,13 @@
     // skips this test.
     if (seen && (user->disabled || user->valid_since_s != seen->valid_since_s))
       return UserUpdate::StandingChanged;
+    // Compared as text, since json holds 1 and 1.0 to be equal.
+    const std::string claims_as_read = user->custom_claims.dump();
     if (!change(*user))
       return UserUpdate::Unchanged;
     // The uid is the row's key: a change may not move the record.
     user->uid = uid;
-    write_row(db, *user);
+    rewrite_row(db, *user, claims_as_read);
     return UserUpdate::Saved;
   });
   if (outcome == UserUpdate::Saved)
